A property listener can be registered for any object of the null audio system, but one registered on a device is never called. A new nominal sample rate, a new buffer size, or an aggregate's sub-devices or tap channels joining late can only be found by polling.

Listeners on a device should be called when its nominal rate or buffer size reads differently, and listeners on an aggregate when its delayed parts join. A delayed change should be announced once it can be read, and not if it never arrives or is overtaken. Setting the current value again should call nobody. Device-list and process-list notifications stay as they are.

I start from what addPropertyListener() promises. It stores the object, the address and the function, and it refuses only an empty function. A caller can therefore register for kAudioDevicePropertyNominalSampleRate on a device and get a valid token. notify() then skips every listener whose object is not kAudioObjectSystemObject, so that registration succeeds and stays silent forever.

The setters show the same gap from the other side. setNominalSampleRate() stores the new rate and restarts the I/O, and setBufferFrameSize() does the same for the frames, but neither tells any listener. createAggregateDevice() announces the device list only, although membersAt and tapAt may lie in the future and the aggregate's contents change again at those moments. The interface describes its notifications as being for one property of one object, so the null backend ought to honour that for devices too.

The loop in notify() already does the hard part correctly. It queues each call to m_mainContext, looks the token up again when the call runs, copies the function under the lock and calls it without the lock. I want to keep exactly that and only make the object a parameter. notify() itself keeps its signature, because the code that adds and removes devices and processes calls it with a selector alone.

The class declaration stays as it is, so the general loop becomes a function template in an unnamed namespace that receives the context, the mutex and the listener map. Listener is a private type, but deducing it as a template argument is allowed, because access control applies to names and not to types. Capturing the mutex and the map by reference is as safe as capturing this is today: m_mainContext is declared after both of them, so it is destroyed first, and its pending calls go with it.

The delays need more care than the loop. If the rate listener were called as soon as setNominalSampleRate() returns, it would read the device and still get the old rate until rateAt. It would conclude that nothing had happened, and no second call would come. The announcement therefore has to wait for the moment at which reads change. Reads can keep comparing time points with the clock, but an announcement needs something that wakes up, so a single-shot QTimer is the natural tool here.

I use Qt::PreciseTimer and round the wait up to whole milliseconds. A coarse timer may fire a little early, and an early check would still see the old value and drop the call for good. A negative delay is stored as Clock::time_point::max(), and in that case no timer is started at all, since the change never becomes readable. When the moment has already come, no timer is involved either, and the calls are queued at once, just as notify() does it.

Take a device at 48000 with a rate delay of half a second, and a listener on its nominal rate. Today, setting 44100 stores 48000 in reportedRate and 44100 in rate, and the listener hears nothing, either then or later. With the new behaviour a timer of about 500 ms starts. When it fires, the device reads 44100 and a call to the listener is queued. With no delay, the call is queued straight from the setter and runs on the next turn of the event loop.

Overtaken changes are the awkward case. Suppose 44100 is set with a delay of one second and 96000 follows half a second later. The first timer fires while reads still give 48000, so calling the listener then would be misleading. When a timer fires, it therefore asks under the lock whether the device now reads as the rate that this particular change announced. The first timer finds 48000 instead of 44100 and stays quiet, and the second one finds 96000 and queues the call. A device that has been removed meanwhile fails the same check.

I considered comparing rateAt with the stored moment instead of comparing rates. If the main thread is busy past rateAt and the same rate is then set again, that comparison drops the first announcement, while the second setter sees no difference and announces nothing, so the change would be lost. Comparing what reads give avoids this. At worst, changing the configured delay in the middle of a pending change can give one extra call, which is harmless because a listener reads the value again anyway.

Whether a setter announces anything depends on what reads give before the call. For the rate, reportedRate holds exactly that after its assignment, so comparing it with hz is enough: setting 48000 on a device that reads 48000 calls nobody. For the buffer size I compare before the assignment. With 512 frames set, a request for 512 stays silent and a request for 256 queues one call. The I/O restart stays unconditional for a running device in both setters, because that is today's behaviour and nothing here asks for a change to it.

The expression that picks rate or reportedRate now stands in the getter and in the setter, and the timer's check would be a third copy. These three must agree, or a listener could be called while the getter still answers with the old value. I move the expression into one small helper that all three use.

For an aggregate, two moments matter. When the members join, the active sub-device list changes, and so does the stream configuration. When the tap's channels join, only the stream configuration changes. I announce each at its own time, so equal delays give two calls for the stream configuration, which is correct if slightly redundant. An aggregate without members, or without a tap, starts no timer for the part it lacks. With no delay the calls are queued during creation, when the caller does not have the new ID yet, so there is normally no listener to find.

The listeners are looked up when the change becomes readable and not when it is requested. Someone who creates an aggregate with late sub-devices can only register after getting its ID, and that order has to work. Lock order is unaffected: the timer's function takes m_mutex, checks, and queues the calls, and the listeners run afterwards without the lock. A listener may therefore read the rate, set another one or remove itself.

Tests should pin down several things with a running event loop: an undelayed rate change calls the device's listener later and not inside the setter; a delayed one calls it only when the new rate reads back; a negative delay never does; and an overtaken rate is not announced. They should also cover an unchanged buffer size staying silent, late sub-devices reaching a listener registered after creation, and a listener on another device staying quiet. The existing checks on the device list probably cover notify() already, since its selection and queuing remain the same.

@@ -2,17 +2,81 @@
  * Models the audio system in memory: devices, processes, taps, aggregates and listeners, all
  * guarded by m_mutex. Reads check for an injected error and answer from the stored records; some
  * creating and starting calls can be made to fail once. Delays are stored as time points and
- * compared with the clock at each read, so no timer is needed. Starting, stopping or reconfiguring
- * a device goes through restartIO(), which replaces its I/O thread. Changes to the device list
- * reach listeners through calls queued to m_mainContext.
+ * compared with the clock at each read, so reads need no timer; timers only tell listeners that a
+ * delayed change can now be read. Starting, stopping or reconfiguring a device goes through
+ * restartIO(), which replaces its I/O thread. Changes to the device list, to a device's rate or
+ * buffer size and to the parts of an aggregate that join late reach listeners through calls queued
+ * to m_mainContext.
  */
 #include "audio/hal/null/null_system.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 namespace hal {
+
+namespace {
+
+// The rate that reads give at this moment: the old one until rateAt, then the one that was set.
+double readableRate(const auto& device) {
+    return std::chrono::steady_clock::now() >= device.rateAt ? device.rate : device.reportedRate;
+}
+
+// Queues one call for each listener registered now for this property of this object. The caller
+// holds `mutex`, which guards `listeners`; both must outlive `context`.
+template <class Listeners>
+void queueCalls(QObject* context, std::mutex& mutex, const Listeners& listeners,
+                AudioObjectID object, AudioObjectPropertySelector selector) {
+    // Queued to the main thread and looked up again there, so a listener
+    // removed in the meantime is not called.
+    for (const auto& [token, l] : listeners) {
+        // Only the object and the selector are compared; scope and element of the address play no
+        // part.
+        if (l.object != object || l.address.mSelector != selector) continue;
+        QMetaObject::invokeMethod(
+            context,
+            [&mutex, &listeners, t = token, address = l.address] {
+                // The listener is copied out under the lock and called without it, so it can call
+                // back into the system, and even remove itself while it runs.
+                PropertyListener fn;
+                {
+                    std::lock_guard lock(mutex);
+                    const auto it = listeners.find(t);
+                    if (it == listeners.end()) return;
+                    fn = it->second.listener;
+                }
+                fn(1, &address);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Like queueCalls(), but for a change that reads show only from `when` on; a moment that never
+// comes is never announced. After a wait, `holds` is asked with `mutex` held whether the change is
+// still the one that reads give, since a later change or a removal may have overtaken it.
+template <class Listeners, class Holds>
+void queueCallsAt(std::chrono::steady_clock::time_point when, QObject* context, std::mutex& mutex,
+                  const Listeners& listeners, AudioObjectID object,
+                  AudioObjectPropertySelector selector, Holds holds) {
+    using Clock = std::chrono::steady_clock;
+    if (when == Clock::time_point::max()) return;
+    // Rounded up, and with a precise timer, because a check made too early would still see the old
+    // value and lose the call.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    if (wait.count() <= 0) {
+        queueCalls(context, mutex, listeners, object, selector);
+        return;
+    }
+    QTimer::singleShot(wait, Qt::PreciseTimer, context,
+                       [context, &mutex, &listeners, object, selector, holds] {
+                           std::lock_guard lock(mutex);
+                           if (holds()) queueCalls(context, mutex, listeners, object, selector);
+                       });
+}
+
+} // namespace
 
 NullSystem::NullSystem() : m_mainContext(std::make_unique<QObject>()) {
     // Queued listener calls run on the thread that owns m_mainContext, so it is moved to the
@@ -220,7 +284,7 @@
         return failure<double>(st);
     // Until rateAt the old rate is still reported, so a caller that sets a rate and reads it back
     // may have to wait for it.
-    return ok(Clock::now() >= d->rateAt ? d->rate : d->reportedRate);
+    return ok(readableRate(*d));
 }
 
 OSStatus NullSystem::setNominalSampleRate(AudioObjectID device, double hz) {
@@ -233,11 +297,19 @@
     // Must precede the change of d->rate, as it fixes what reads return during the delay. Going
     // from 48000 to 44100, reads give 48000 until rateAt. A further change to 96000 before then
     // keeps 48000 as the reported rate; one made afterwards reports 44100 first.
-    d->reportedRate = Clock::now() >= d->rateAt ? d->rate : d->reportedRate;
+    d->reportedRate = readableRate(*d);
     d->rate = hz;
     d->rateAt = after(m_rateChangeDelay);
     // The new thread is paced by d->rate at once, whatever rate is still being reported.
     if (d->io) restartIO(*d);
+    // Setting the rate that reads already give is no change. A delayed rate is announced when it
+    // reads back, unless another one has been set before then.
+    if (hz != d->reportedRate)
+        queueCallsAt(d->rateAt, m_mainContext.get(), m_mutex, m_listeners, device,
+                     kAudioDevicePropertyNominalSampleRate, [this, device, hz] {
+                         const Device* dev = findDevice(device);
+                         return dev && readableRate(*dev) == hz;
+                     });
     return kAudioHardwareNoError;
 }
 
@@ -256,10 +328,15 @@
     Device* d = findDevice(device);
     if (!d) return kAudioHardwareBadObjectError;
     if (!acceptableBufferFrames(frames)) return kAudioHardwareIllegalOperationError;
+    const bool changes = frames != d->bufferFrames;
     d->bufferFrames = frames;
     // NullIOThread sizes its buffers when it is built, so a running device needs a new one. Its
     // sample time starts again from 0.
     if (d->io) restartIO(*d);
+    // The new size reads back at once, so there is no delay to wait for.
+    if (changes)
+        queueCalls(m_mainContext.get(), m_mutex, m_listeners, device,
+                   kAudioDevicePropertyBufferFrameSize);
     return kAudioHardwareNoError;
 }
 
@@ -388,6 +465,26 @@
     // Only queues the calls, so holding m_mutex here does not block the listeners, which run
     // later.
     notify(kAudioHardwarePropertyDevices);
+    // Parts that join late change what the aggregate's properties give, so its own listeners hear
+    // of it then. They are looked up at that time, as the caller can register them only once it
+    // has the ID.
+    const Device& added = *m_devices.back();
+    if (!added.members.empty()) {
+        const auto joined = [this, id] {
+            const Device* d = findDevice(id);
+            return d && !visibleMembers(*d).empty();
+        };
+        for (AudioObjectPropertySelector selector :
+             {kAudioAggregateDevicePropertyActiveSubDeviceList,
+              kAudioDevicePropertyStreamConfiguration})
+            queueCallsAt(added.membersAt, m_mainContext.get(), m_mutex, m_listeners, id, selector,
+                         joined);
+    }
+    // The tap is no sub-device, so it changes the streams only.
+    if (added.tap != 0 && added.tapChannels > 0)
+        queueCallsAt(added.tapAt, m_mainContext.get(), m_mutex, m_listeners, id,
+                     kAudioDevicePropertyStreamConfiguration,
+                     [this, id] { return findDevice(id) != nullptr; });
     return ok(id);
 }
 
@@ -507,7 +604,7 @@
                                                       const AudioObjectPropertyAddress& address,
                                                       PropertyListener listener) {
     std::lock_guard lock(m_mutex);
-    // Refused here so that notify() has something to call for every stored listener.
+    // Refused here so that queueCalls() has something to call for every stored listener.
     if (!listener) return failure<ListenerToken>(kAudio_ParamError);
     const ListenerToken token = m_nextToken++;
     m_listeners.emplace(token, Listener{object, address, std::move(listener)});
@@ -521,30 +618,10 @@
     return m_listeners.erase(token) ? kAudioHardwareNoError : kAudioHardwareIllegalOperationError;
 }
 
-// The caller holds m_mutex, which keeps m_listeners unchanged during the loop.
+// For properties of the system object, such as the device list; changes of a single device go to
+// queueCalls() directly. The caller holds m_mutex.
 void NullSystem::notify(AudioObjectPropertySelector selector) {
-    // Queued to the main thread and looked up again there, so a listener
-    // removed in the meantime is not called.
-    for (const auto& [token, l] : m_listeners) {
-        // Only the object and the selector are compared; scope and element of the address play no
-        // part.
-        if (l.object != kAudioObjectSystemObject || l.address.mSelector != selector) continue;
-        QMetaObject::invokeMethod(
-            m_mainContext.get(),
-            [this, t = token, address = l.address] {
-                // The listener is copied out under the lock and called without it, so it can call
-                // back into this system, and even remove itself while it runs.
-                PropertyListener fn;
-                {
-                    std::lock_guard lock(m_mutex);
-                    const auto it = m_listeners.find(t);
-                    if (it == m_listeners.end()) return;
-                    fn = it->second.listener;
-                }
-                fn(1, &address);
-            },
-            Qt::QueuedConnection);
-    }
+    queueCalls(m_mainContext.get(), m_mutex, m_listeners, kAudioObjectSystemObject, selector);
 }
 
 } // namespace hal
